Opening a compressed capture, such as a rotated capture file packed with gzip, fails with only libpcap's complaint about the file, which does not tell the user that compression is the cause. When libpcap refuses a regular file that starts like gzip, zstd, xz or bzip2 data, the error should also name the compression and say to decompress the file first. Other refusals should keep their present text.

When `open_offline` returns null, `OpenCaptureFile` copies `errorBuffer` into `errorText`, or uses "unreadable capture file" if the buffer is empty. Classic pcap and pcapng files go to the program's own reader, and any other content goes to libpcap, so a compressed capture ends up at this failure. libpcap judges the first bytes as a capture header and can only say that they are not one. Its wording is probably something like "unknown file format". That is true, but it reads as if the file were corrupt, when one decompression step would make it usable.

Unpacking the data here would need a decompression library for each format, which is far too much for this need. Recognising the format takes only a few leading bytes. I do this after `open_offline` has failed, not before it is called. Files that libpcap accepts then take the same path as today, and a libpcap build that can read some compressed format is not overruled. I append the hint to libpcap's message instead of replacing it, so whatever libpcap has to say is still there.

As an example, take a file that starts with the bytes 1F 8B 08 00, and suppose libpcap reports "unknown file format". Today `errorText` is exactly that text. With the change it becomes "unknown file format (gzip-compressed: decompress it first)". A plain text file starting with "hello" matches none of the signatures, so its error stays as libpcap wrote it.

Looking at the file a second time needs some care. Opening a named pipe can block until a writer appears, and reading from it would take bytes meant for someone else, so `CompressionOf` first checks that the path is a regular file. It uses the `std::error_code` overload of `is_regular_file`, so a missing path gives no hint and throws no exception. The check follows symbolic links, so a path under /proc/self/fd that refers to a regular file works as well. An unreadable or empty file yields zero bytes from `gcount()`, and `starts_with` then fails for every signature. The longest signature is the five-byte one for xz, so a five-byte buffer is enough. For gzip I include the third byte, the deflate method, because two bytes alone would match unrelated data more easily. The match is still only a guess from the first bytes, but it is made only for a file that has already been refused, so a wrong guess can mislead the message but cannot turn a usable file away.

A test should write small files that start with each of the four signatures and check that opening returns null and that `errorText` contains the matching name. It should look for the hint and not compare the whole text, because the first part comes from the installed libpcap. An empty file, a missing path and a file holding only 1F 8B should produce no hint.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -208,6 +210,33 @@
     return handle;
 }
 
+// How the files of the usual compressors start.
+struct CompressionSignature {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr CompressionSignature kCompressionSignatures[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\xFD\x37\x7A\x58\x5A", "xz"},
+    {"BZh", "bzip2"},
+};
+
+// The compression a regular file's first bytes show, else empty. Anything but a regular file is
+// left alone: opening a pipe could wait for a writer, and reading it would take its bytes.
+std::string_view CompressionOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    char buffer[5] = {};   // as long as the longest signature
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const CompressionSignature& signature : kCompressionSignatures)
+        if (start.starts_with(signature.start)) return signature.name;
+    return {};
+}
+
 struct DispatchTarget {
     TPerPacket perPacket;
     void* user;
@@ -460,6 +489,9 @@
     PcapPtr pcap(api->open_offline(path.c_str(), errorBuffer), PcapCloser{api});
     if (!pcap) {
         errorText = errorBuffer[0] != '\0' ? errorBuffer : "unreadable capture file";
+        // libpcap does not say that the file is merely compressed, which the user can mend.
+        if (const std::string_view compression = CompressionOf(path); !compression.empty())
+            errorText += " (" + std::string(compression) + "-compressed: decompress it first)";
         return nullptr;
     }
     const uint32_t linkType = LinkTypeOfDlt(api->datalink(pcap.get()));
